When the PDF or SVG version of a figure differs too much from its PNG, the failure gives only the share of differing blocks. It does not say which part of the page differs, so whoever reads it has to rebuild the images and search them by eye.

The failure should say how many blocks differ and where they lie on the page in millimetres. If the environment variable FIGURE_DIFFERENCES_FOLDER names a folder, a picture of both versions with those blocks marked should be kept there. What passes or fails must stay the same.

The comparison already works out exactly what I want to report, and then discards it. differenceOf walks the common area block by block, and whenever the summed colours of one channel are too far apart it increments differing and breaks out of the channel loop. At that moment row and column are known. After the loops only the count is left, and it is divided by columns * rows to give share.

The failure text in expectAlike therefore has little to offer. It prints the stem's file name, the format and "against PNG", next to the two numbers that EXPECT_LT prints by itself. A share slightly above DifferingShare could come from a lost clip, a thicker line or a caption whose letters have drifted, and these need quite different repairs. The images that would settle it probably disappear with the test's temporary folder, so the reader cannot simply open them afterwards.

The smallest sound step is to let Difference carry the differing blocks as rectangles in pixels. A block is recorded at the same point where the counter goes up today, so each block still enters at most once, because the break follows directly. The counter then becomes redundant: share is the number of recorded rectangles over columns * rows, which is the same value as before. I prefer that to keeping both, since a count and a list could drift apart.

From the list I can form one sentence for the message. The rectangles are united into one surrounding rectangle, and its corners are converted from pixels to millimetres with 25.4 / Dpi. I choose millimetres because FigureCanvas is addressed in millimetres from the top left, so a reported corner can be compared directly with the coordinates in the drawing code. Pixel positions would leave that conversion to the reader.

A single surrounding rectangle has a limit. If a few caption letters differ at the bottom and a line is missing at the top, the rectangle covers nearly the whole page. Listing every block would be exact, but it would flood the log when a whole background is lost. I accept the coarse sentence for the log and add a picture for the cases where it is not enough.

The picture places the converted image on the left and the PNG on the right, with a grey gap of BlockPixels between them. Each differing block is framed in red in both halves. I considered painting the blocks solid or showing a difference image, but both hide what was actually drawn there. A frame one pixel wide leaves the inside of the block readable, and that inside is what tells a missing line from a shifted one.

The picture needs a place that outlives the test. Writing it always to some fixed folder would leave files on machines whose owner never asked for them, so I let FIGURE_DIFFERENCES_FOLDER decide. Without it nothing is written, and the message mentions the variable so that people can discover it on their first failure. With it the folder is created if necessary, and the file is named after the stem and the format, for example plate_map-SVG.png. A later failure of the same figure and format overwrites the earlier picture, which suits repeated attempts at a repair.

The extra work must not burden passing runs. GoogleTest evaluates what is streamed into EXPECT_LT only when the comparison fails, so composing the picture and saving it directly in that stream costs nothing on success. It also leaves the check itself untouched: the same share, the same DifferingShare and the same strict comparison. The two size checks above it stay as they are, because their numbers already tell the whole story.

Take two white images of 120 by 120 pixels, one with a black bar at x 24, y 36 that is 24 pixels wide and 12 high. With blocks of 12 pixels there are 100 blocks, of which two differ. Today that gives a share of 0.02, and the message ends at "against PNG". With the new lines the share is still 0.02, and the text continues with "differing blocks: 2, from (2.0, 3.0) to (4.1, 4.1) mm". The corners follow from 24, 36 and 48 pixels, which are 2.032, 3.048 and 4.064 mm.

The other case is a pair whose common area is narrower or lower than one block, say 10 by 10 pixels. differenceOf returns early there and leaves share at its initial 1.0, so the check fails without any recorded block. A surrounding rectangle of nothing would print meaningless corners, so the sentence says "no whole block in common" instead. That wording is right only for a failed comparison, because an identical pair also has an empty list, and I state this in the comment above the function.

Sizes may also differ slightly, since expectAlike allows 2 pixels in each direction. The picture therefore takes the greater of the two heights and adds up the two widths, and the offset of the right half comes from the converted image's own width. The rectangles lie in the common area, so they are valid in both halves. A strip that only one image has stays grey beside the shorter one, which is itself useful to see.

Saving can fail too, for example when the variable names a place that cannot be written. I use the create_directories overload that takes an error_code, so a bad folder does not throw out of the middle of a failure message. The result of QImage::save then decides between "see" and "cannot write", followed by the path. Either way the original failure is still reported in full.

I pass the folder into the saving function as an argument, and only expectAlike reads the environment. The alternative is to read the variable inside the function, but then a test would have to change the environment of the whole process, and that could redirect or suppress pictures from the other tests in the same run. With an argument, a test can use its own temporary folder and an empty path without side effects.

This reporting code normally runs only when something else is broken, so it needs tests of its own. One test should pin the black bar example: the two rectangles, the share of 0.02 and the sentence, plus the sentence for images smaller than a block. A second one should check the frames in both halves, the untouched centres of a block, that the picture lands in a folder that did not exist before, and that an empty folder yields the hint with the variable's name. None of these needs the converters, because they work on small images made in memory.

@@ -9,8 +9,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FigureAcquisitions.h"
 #include "ScreenedPlate.h"
@@ -80,6 +84,7 @@
     int widthPixels = 0;   // of the two sizes, how far apart
     int heightPixels = 0;
     double share = 1.0;    // of the blocks of the common area that differ
+    std::vector<QRect> blocks;  // those that differ, in pixels
 };
 
 Difference differenceOf(const QImage& a, const QImage& b) {
@@ -89,7 +94,6 @@
     const int columns = std::min(a.width(), b.width()) / BlockPixels;
     const int rows = std::min(a.height(), b.height()) / BlockPixels;
     if (columns == 0 || rows == 0) return difference;
-    int differing = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             int sums[2][3] = {};
@@ -106,14 +110,60 @@
             const int area = BlockPixels * BlockPixels;
             for (int channel = 0; channel < 3; ++channel) {
                 if (std::abs(sums[0][channel] - sums[1][channel]) > BlockTolerance * area) {
-                    ++differing;
+                    difference.blocks.emplace_back(column * BlockPixels, row * BlockPixels, BlockPixels, BlockPixels);
                     break;
                 }
             }
         }
     }
-    difference.share = static_cast<double>(differing) / (columns * rows);
+    difference.share = static_cast<double>(difference.blocks.size()) / (columns * rows);
     return difference;
+}
+
+// Where the blocks of a failed comparison lie: the rectangle around them in
+// millimetres from the page's top left, as the figures are laid out.
+std::string placeOf(const Difference& difference) {
+    if (difference.blocks.empty()) return "no whole block in common";
+    QRect around;
+    for (const QRect& block : difference.blocks) around |= block;
+    const auto corner = [](int x, int y) {
+        const auto mm = [](int pixels) { return QString::number(pixels * 25.4 / Dpi, 'f', 1).toStdString(); };
+        return "(" + mm(x) + ", " + mm(y) + ")";
+    };
+    return "differing blocks: " + std::to_string(difference.blocks.size()) + ", from " +
+           corner(around.x(), around.y()) + " to " +
+           corner(around.x() + around.width(), around.y() + around.height()) + " mm";
+}
+
+// `image` on the left and `png` on the right, the differing blocks framed red in both.
+QImage markedPair(const QImage& image, const QImage& png, const Difference& difference) {
+    const int right = image.width() + BlockPixels;
+    QImage pair(right + png.width(), std::max(image.height(), png.height()), QImage::Format_RGB32);
+    pair.fill(Qt::gray);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, image);
+    painter.drawImage(right, 0, png);
+    painter.setPen(Qt::red);
+    for (const QRect& block : difference.blocks) {
+        const QRect frame = block.adjusted(0, 0, -1, -1);  // the pen adds a pixel right and below
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(right, 0));
+    }
+    painter.end();
+    return pair;
+}
+
+// Names the folder that keeps the marked pictures of failed comparisons; none are kept without it.
+constexpr const char* PicturesVariable = "FIGURE_DIFFERENCES_FOLDER";
+
+// Saves `picture` as <folder>/<name>.png, unless `folder` is empty; gives the words for the failure message.
+std::string keepPicture(const std::filesystem::path& folder, const QImage& picture, const std::string& name) {
+    if (folder.empty()) return std::string("set ") + PicturesVariable + " to a folder to keep a picture of them";
+    std::error_code error;  // a folder that cannot be made shows when saving
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / (name + ".png");
+    const bool saved = picture.save(QString::fromStdString(file.string()));
+    return (saved ? "see " : "cannot write ") + file.string();
 }
 
 void expectAlike(const std::filesystem::path& stem) {
@@ -125,13 +175,64 @@
         // A PDF page is a whole number of points: up to half a point (2 pixels) off.
         EXPECT_LE(difference.widthPixels, 2) << stem.filename() << " " << format;
         EXPECT_LE(difference.heightPixels, 2) << stem.filename() << " " << format;
-        EXPECT_LT(difference.share, DifferingShare) << stem.filename() << " " << format << " against PNG";
+        // The message, and with it the picture, is made only when the check fails.
+        EXPECT_LT(difference.share, DifferingShare)
+            << stem.filename() << " " << format << " against PNG: " << placeOf(difference) << "; "
+            << keepPicture(qEnvironmentVariable(PicturesVariable).toStdString(),
+                           markedPair(*image, images.png, difference), stem.filename().string() + "-" + format);
     }
 }
 
 int busy(int channel, int minute) { return (channel * 7 + minute * 3) % 23 + channel / 16; }
 
+// A white page of 10 x 10 blocks, and the same with a black bar over two of them.
+QImage blankPage() {
+    QImage page(10 * BlockPixels, 10 * BlockPixels, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+QImage barredPage() {
+    QImage page = blankPage();
+    QPainter painter(&page);
+    painter.fillRect(24, 36, 24, 12, Qt::black);
+    painter.end();
+    return page;
+}
+
 }  // namespace
+
+TEST(FigureFormats, ADifferenceTellsWhereItLies) {
+    const Difference difference = differenceOf(barredPage(), blankPage());
+    EXPECT_DOUBLE_EQ(difference.share, 0.02);
+    ASSERT_EQ(difference.blocks.size(), 2u);
+    EXPECT_TRUE(difference.blocks[0] == QRect(24, 36, 12, 12));
+    EXPECT_TRUE(difference.blocks[1] == QRect(36, 36, 12, 12));
+    EXPECT_EQ(placeOf(difference), "differing blocks: 2, from (2.0, 3.0) to (4.1, 4.1) mm");
+
+    const QImage tiny = blankPage().copy(0, 0, 10, 10);
+    EXPECT_EQ(placeOf(differenceOf(tiny, tiny)), "no whole block in common");
+}
+
+TEST(FigureFormats, TheDifferingBlocksAreMarkedInAPictureThatCanBeKept) {
+    const QImage barred = barredPage();
+    const QImage blank = blankPage();
+    const QImage pair = markedPair(barred, blank, differenceOf(barred, blank));
+    const int right = barred.width() + BlockPixels;
+    ASSERT_EQ(pair.width(), right + blank.width());
+    EXPECT_EQ(pair.pixel(24, 41), qRgb(255, 0, 0));
+    EXPECT_EQ(pair.pixel(29, 41), qRgb(0, 0, 0));
+    EXPECT_EQ(pair.pixel(right + 24, 41), qRgb(255, 0, 0));
+    EXPECT_EQ(pair.pixel(right + 29, 41), qRgb(255, 255, 255));
+
+    TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "pictures";
+    const std::string file = (folder / "map-SVG.png").string();
+    EXPECT_EQ(keepPicture(folder, pair, "map-SVG"), "see " + file);
+    EXPECT_TRUE(QImage(QString::fromStdString(file)).size() == pair.size());
+    const std::string hint = keepPicture(std::filesystem::path(), pair, "map-SVG");
+    EXPECT_NE(hint.find(PicturesVariable), std::string::npos) << hint;
+}
 
 TEST(FigureFormats, EachFigureLooksTheSameAsPdfSvgAndPng) {
     FigureFolder folder;
